The delete list tests are harder to read and extend than they should be. In the test that gets entries back whole, file names and identities sit in two lists joined only by position. Its expected paths are cut out of the very results being checked, so a wrong source folder in front of a kept path goes unnoticed in target mode. All three tests also repeat the same request setup and the same steps for ordering and reading the list. Please remove that repetition and state each gathered file's expected outcome in one place, without losing any existing check.

The tests share one shape. Each fills in the source path, target path and delete mode of a run's request, records pairs in a delete list, calls `OrderForDeletion`, and reads entries back with `At`. Each of them spells these steps out by hand, and the first one even uses a local `TDeleteList` where the other two use `run.deleteList`. The repetition is small per test, but it hides what differs between them.

The bigger awkwardness is in the first test. It gathers five files with separate `files.Add` calls, then lists five pairs of identities in `ids`, and the only link between the two is the index. To learn that the file `b-c` has an inode of 2^50, a reader counts to the fourth `Add` call, then to the fourth row of `ids`, and then finds the assignment to `ids[3].first.inode`. The names `first` and `second` do not help either.

Because the result comes back in path order, the test then has to undo the ordering. It takes the source-side path of each candidate, drops as many characters as `"/src/"` has, searches for the remainder in `files.Paths()` and uses the position it finds as the index into `ids`. That is a fair amount of logic for a test, and its expected value is derived from the very value under test.

This derivation has a concrete cost. The dropped characters are never compared. In target mode the source-side path is `keptPath`, and nothing else in the test looks at its beginning. If `At` gave `/xyz/a/b0` instead of `/src/a/b0`, the remainder would still be `a/b0`, the search would succeed and every check would pass. In source mode the checks on the first two paths and on the sorted order narrow the gap, but a last entry of `/xyz/z` would still pass.

I therefore describe each file once, in a `TCase` row holding its folder number, its path relative to the root, and the identities `gone` and `kept`. The test that marks copies already uses a local struct with this name and these two identity fields, so the two tests read alike. The name passed to `files.Add` is the part of the relative path after its last slash. For `z` there is no slash, `rfind` gives `npos`, adding one wraps to 0, and the whole string is used.

The rows must stay in the order in which the files are gathered: `b0`, `x`, `z`, `b-c`, and the name with bytes above 0x7f. It is tempting to write them in path order and compare directly, but then the list would already be sorted when it is filled, and a sort that did nothing would pass. I keep the present order of recording and note in a comment that it is not the order of the paths. Only after the candidates have been read do I sort the rows by `relative`.

After that, the candidate at position `at` must be the row at position `at`. The loop compares `path` with the deleted side plus `relative`, `keptPath` with the kept side plus `relative`, and both identities with the row. This covers the old sorted-order check, because the expected sequence is itself sorted: every path of one side starts with the same prefix, so sorting the relative paths and sorting the full paths give the same order. `std::string` compares its characters as unsigned bytes, which is the order that the old check relied on as well.

Take the first candidate in source mode. Its path is `/src/a/b-c`. Today the test cuts this to `a/b-c`, finds it at index 3 and compares the candidate with `ids[3]`. With the rows sorted, `cases[0]` is `a/b-c`, because `-` is 0x2d, below `/` at 0x2f and `0` at 0x30. The expected path is `/src/a/b-c`, the expected kept path is `/dst/a/b-c`, and the identities are the same two as before, with inode 2^50 on device 9 and inode 8 on device 5.

In target mode the second candidate has the path `/dst/a/b/x` and the kept path `/src/a/b/x`. Both are now compared in full against `cases[1]`, so the imagined `/xyz/a/b/x` fails where it passes today. I also keep the two literal checks for `a/b-c` and `a/b/x` at the head of the list. They repeat what the sorted rows say, but they pin the interesting order without depending on the sort in the test.

The special identities keep their meaning: a size of 5 GiB on both sides of the third row, an inode of 2^50 on the deleted side of the fourth, and an inode of 2^48 + 10 on the kept side of the fifth. These are set after the table is built, as now, because `Identity` always gives a size of 1234 and the two inodes are easier to understand beside their comment. They are assigned before anything is recorded, so the list receives the same values in the same order.

For the shared steps I add two small functions beside `Identity`. `SetRequest` assigns the two paths and the delete mode. It deliberately does not clear the gathered list, because the single-file test has no gathered files and does not clear it today, so the two folder tests keep their own call to `clear`. It takes the run by reference, since `TRunState` holds members that cannot be copied.

`OrderedCandidates` orders the run's delete list and returns every entry made whole, in order. With it the first test can use `run.deleteList` as the other tests do, and no test has to index into the list itself. The copies that this makes are of five, eight and one entries, so their cost does not matter here. I keep the assertions out of this function, because a failing `QCOMPARE` only returns from the function it stands in, and a test slot that carried on after a failed helper would be misleading.

Since the tests now index into a returned vector, they have to check its length first. The first test keeps its check of the list's size before ordering and gains one on the candidates after it, so an entry lost during ordering is also reported clearly. The test of marked copies makes its existing size check on the candidates. The single-file test checks that there is exactly one candidate before it takes the first.

The table of marked copies stays as it is, since its rows already carry name, identities and expectation together, and the odd device and inode pairs are the point of that test. What should still be confirmed is simply that all three tests pass, the first in both modes. The one comparison that becomes stricter is the source-side prefix, and `Path` in the gathered list is documented to give the root, a slash and the folders and name below it, which for the root `/src` is exactly `/src/` plus the relative path.

@@ -23,6 +23,24 @@
     return id;
 }
 
+// Names the two sides of the run and which of them it deletes from.
+void SetRequest(TRunState &run, DeleteMode mode, const std::string &source, const std::string &target)
+{
+    run.request.sourcePath = source;
+    run.request.targetPath = target;
+    run.request.deleteMode = mode;
+}
+
+// Orders the run's list for deletion and gives its entries made whole.
+std::vector<TDeleteCandidate> OrderedCandidates(TRunState &run)
+{
+    run.deleteList.OrderForDeletion(run);
+    std::vector<TDeleteCandidate> candidates;
+    for (std::size_t at = 0; at < run.deleteList.size(); ++at)
+        candidates.push_back(run.deleteList.At(at, run));
+    return candidates;
+}
+
 } // namespace
 
 class DeleteListTest : public QObject
@@ -45,56 +63,56 @@
     {
         QFETCH(int, mode);
         TRunState run;
-        run.request.sourcePath = "/src";
-        run.request.targetPath = "/dst/";
-        run.request.deleteMode = DeleteMode(mode);
+        SetRequest(run, DeleteMode(mode), "/src", "/dst/");
         TGatheredFiles &files = run.fileList;
         files.clear("/src");
         const std::uint32_t a = files.AddFolder(TGatheredFiles::kRoot, "a");
         const std::uint32_t b = files.AddFolder(a, "b");
-        files.Add(a, "b0");
-        files.Add(b, "x");
-        files.Add(TGatheredFiles::kRoot, "z");
-        files.Add(a, "b-c");
-        files.Add(a, "\xe9t\xe9"); // bytes above 0x7f sort last
+        struct TCase {
+            std::uint32_t folder;
+            std::string relative;
+            TFileIdentity gone, kept;
+        };
 
         constexpr std::int64_t kHuge = std::numeric_limits<std::int64_t>::max() / 2;
-        std::vector<std::pair<TFileIdentity, TFileIdentity>> ids {
-            {Identity(5, 1, 1700000000, 1, 1700000000, 999999999), Identity(7, 2, 1600000000, 0, 1600000001, 5)},
-            {Identity(5, 3, -5, 250, -1, 999999999), Identity(7, 4, 0, 0, 0, 0)},
-            {Identity(5, 5, kHuge, 7, 1, 1), Identity(8, 6, 1, 1, -kHuge, 3)},
-            {Identity(9, 7, 2, 2, 2, 2), Identity(5, 8, 3, 3, 3, 3)},
-            {Identity(5, 9, 4, 4, 4, 4), Identity(7, 10, 5, 5, 5, 5)},
+        // In the order they are gathered, which is not that of their paths.
+        std::vector<TCase> cases {
+            {a, "a/b0", Identity(5, 1, 1700000000, 1, 1700000000, 999999999),
+             Identity(7, 2, 1600000000, 0, 1600000001, 5)},
+            {b, "a/b/x", Identity(5, 3, -5, 250, -1, 999999999), Identity(7, 4, 0, 0, 0, 0)},
+            {TGatheredFiles::kRoot, "z", Identity(5, 5, kHuge, 7, 1, 1), Identity(8, 6, 1, 1, -kHuge, 3)},
+            {a, "a/b-c", Identity(9, 7, 2, 2, 2, 2), Identity(5, 8, 3, 3, 3, 3)},
+            // Bytes above 0x7f sort last in their folder.
+            {a, "a/\xe9t\xe9", Identity(5, 9, 4, 4, 4, 4), Identity(7, 10, 5, 5, 5, 5)},
         };
         // Sizes of 4 GiB and more, inodes beyond 48 bits.
-        ids[2].first.size = ids[2].second.size = std::uint64_t(5) << 30;
-        ids[3].first.inode = std::uint64_t(1) << 50;
-        ids[4].second.inode = (std::uint64_t(1) << 48) + 10;
-        TDeleteList list;
-        for (std::uint32_t i = 0; i < ids.size(); ++i)
-            list.Add(i, ids[i].first, ids[i].second);
-        QCOMPARE(list.size(), ids.size());
-        list.OrderForDeletion(run);
+        cases[2].gone.size = cases[2].kept.size = std::uint64_t(5) << 30;
+        cases[3].gone.inode = std::uint64_t(1) << 50;
+        cases[4].kept.inode = (std::uint64_t(1) << 48) + 10;
+        for (std::uint32_t i = 0; i < cases.size(); ++i) {
+            const std::string &relative = cases[i].relative;
+            files.Add(cases[i].folder, relative.substr(relative.rfind('/') + 1));
+            run.deleteList.Add(i, cases[i].gone, cases[i].kept);
+        }
+        QCOMPARE(run.deleteList.size(), cases.size());
+        const std::vector<TDeleteCandidate> candidates = OrderedCandidates(run);
+        QCOMPARE(candidates.size(), cases.size());
 
         const bool fromSource = DeleteMode(mode) == DeleteMode::Source;
-        const std::vector<std::string> all = files.Paths();
-        std::vector<std::string> paths;
-        for (std::size_t at = 0; at < list.size(); ++at) {
-            const TDeleteCandidate c = list.At(at, run);
-            paths.push_back(c.path);
-            const std::string relative = (fromSource ? c.path : c.keptPath).substr(std::string("/src/").size());
-            QCOMPARE(fromSource ? c.keptPath : c.path, "/dst/" + relative);
-            const std::size_t i = std::size_t(std::find(all.begin(), all.end(), "/src/" + relative) - all.begin());
-            QVERIFY(i < ids.size());
-            QVERIFY(c.compared == ids[i].first);
-            QVERIFY(c.keptCompared == ids[i].second);
+        const std::string goneSide = fromSource ? "/src/" : "/dst/";
+        const std::string keptSide = fromSource ? "/dst/" : "/src/";
+        std::sort(cases.begin(), cases.end(),
+                  [](const TCase &x, const TCase &y) { return x.relative < y.relative; });
+        for (std::size_t at = 0; at < candidates.size(); ++at) {
+            const TDeleteCandidate &c = candidates[at];
+            const TCase &t = cases[at];
+            QCOMPARE(c.path, goneSide + t.relative);
+            QCOMPARE(c.keptPath, keptSide + t.relative);
+            QVERIFY(c.compared == t.gone);
+            QVERIFY(c.keptCompared == t.kept);
         }
-        std::vector<std::string> sorted = paths;
-        std::sort(sorted.begin(), sorted.end());
-        QCOMPARE(paths, sorted);
-        const std::string side = fromSource ? "/src/" : "/dst/";
-        QCOMPARE(paths.front(), side + "a/b-c");
-        QCOMPARE(paths[1], side + "a/b/x");
+        QCOMPARE(candidates[0].path, goneSide + "a/b-c");
+        QCOMPARE(candidates[1].path, goneSide + "a/b/x");
     }
 
     // A copy that is itself one of the files to delete is marked, whether
@@ -103,9 +121,7 @@
     void copiesOnTheListAreMarked()
     {
         TRunState run;
-        run.request.sourcePath = "/src";
-        run.request.targetPath = "/dst";
-        run.request.deleteMode = DeleteMode::Source;
+        SetRequest(run, DeleteMode::Source, "/src", "/dst");
         run.fileList.clear("/src");
         const std::uint64_t far = std::uint64_t(1) << 50;
         struct TCase {
@@ -127,10 +143,10 @@
             run.fileList.Add(TGatheredFiles::kRoot, cases[7 - i].name);
             run.deleteList.Add(7 - i, cases[i].gone, cases[i].kept);
         }
-        run.deleteList.OrderForDeletion(run);
-        QCOMPARE(run.deleteList.size(), cases.size());
+        const std::vector<TDeleteCandidate> candidates = OrderedCandidates(run);
+        QCOMPARE(candidates.size(), cases.size());
         for (std::size_t at = 0; at < cases.size(); ++at) {
-            const TDeleteCandidate c = run.deleteList.At(at, run);
+            const TDeleteCandidate &c = candidates[at];
             const TCase &t = cases[at];
             QCOMPARE(c.path, std::string("/src/") + t.name);
             QVERIFY(c.compared == t.gone);
@@ -143,13 +159,12 @@
     void singlePairHasTheRequestsPaths()
     {
         TRunState run;
-        run.request.sourcePath = "/here/one.bin";
-        run.request.targetPath = "/there/copy.bin";
+        SetRequest(run, DeleteMode::Target, "/here/one.bin", "/there/copy.bin");
         run.request.singleFile = true;
-        run.request.deleteMode = DeleteMode::Target;
         run.deleteList.Add(TDeleteList::kSinglePair, Identity(1, 2, 3, 4, 5, 6), Identity(1, 3, 3, 4, 5, 6));
-        run.deleteList.OrderForDeletion(run);
-        const TDeleteCandidate c = run.deleteList.At(0, run);
+        const std::vector<TDeleteCandidate> candidates = OrderedCandidates(run);
+        QCOMPARE(candidates.size(), std::size_t(1));
+        const TDeleteCandidate &c = candidates[0];
         QCOMPARE(c.path, std::string("/there/copy.bin"));
         QCOMPARE(c.keptPath, std::string("/here/one.bin"));
         QCOMPARE(c.compared.inode, std::uint64_t(2));
